The live page picture is drawn for one upright phone screen of 390 x 844, so the page cannot be shown on a phone held sideways, a smaller phone or a tablet without changing the source. Add a `--size=WIDTHxHEIGHT` option, in CSS pixels, that sets the screen for the picture. Without it, the size and the default length of firing stay as they are.

Arguments that make no sense should end the run with the usage line before the firing is simulated: an unusable size, a cycle count that is not a whole number of at least 0, an unknown option or a surplus argument.

The program takes a picture path and an optional number of cycles, and nothing on its command line reaches the browser's screen size. `browser.start` is called with the URL alone, so the size is whatever `HeadlessChromium` uses by default. That default is `{390, 844}`, which is also what the comment at the top promises. `HeadlessChromium::start` already accepts a `QSize` as its second argument and uses it for both the window size and the device metrics, so the missing part is a way to ask for another size from the command line.

The present argument handling makes a naive addition awkward. `args.size() < 2` is the only check, the cycle count is `args[2].toInt()` without a success flag, and anything from `args[3]` onwards is ignored. If I only looked for a size somewhere in the list, a size in the wrong position would still be read as a cycle count. `toInt()` turns text it cannot read into 0, so the program would start the firing, run no cycles of it in the main loop and go on to take a picture of a kiln that has barely begun.

Two inputs show this. With `live-page.png --size=844x390`, the present lines read `args[2]` as the cycle count, get 0, and draw the page at 390 x 844 with almost no firing on it. With `live-page.png 7200 --size=844x390`, the cycle count is right, but the fourth entry is ignored and the picture is again upright. Under the new lines both commands give 7200 cycles and a screen 844 wide and 390 high, because the option is recognised wherever it stands and the first command falls back to the default count.

I use `QCommandLineParser` for this, since the program is already a Qt program and the class belongs to QtCore. It separates options from positional arguments, accepts both `--size=844x390` and `--size 844x390`, and reports an unknown option or a missing value through `errorText()`. The alternative that fits the present code most closely is a third positional argument. I decide against it because anyone who only wants another size would then have to write out the cycle count as well, and two bare numeric arguments are easy to swap.

I call `parse` and not `process`. `process` prints its own message and exits by itself on a bad option, whereas this `main` already has a usage line and returns 2 when the arguments are wrong. With `parse`, a bad option, a bad count and a bad size all end in that same usage line and exit code, and a short line naming the problem comes first where there is something specific to name.

The three values belong together, so a small struct holds the picture path, the cycle count and the screen, with 7200 and 390 x 844 as its defaults. `main` then reads them from one place, and the two uses of `args[1]` near the end become `options.picture`. The default screen is now passed explicitly and no longer comes from the default argument of `start`. Both values are 390 x 844, so a command without `--size` should give the picture it gives today, and this program's default now stands beside the option that overrides it.

The size is read by splitting the text at `x` and converting the two parts. I do not need a success flag there, because a part that is not a number becomes 0, and 0 is below the smallest accepted side. I accept sides from 200 to 3000 CSS pixels. The lower limit also keeps out zero and negative values, which describe no screen. The upper limit leaves room for tablets while catching a slipped digit such as `3900x8440`. For `390`, the split gives one part, and for `390x844x2` it gives three. Both come back as an invalid `QSize` and are refused.

The cycle count gets the check it lacks. `7200` still gives 7200, and `0` remains acceptable because it is a legitimate request for the very start of a firing. `844x390` without the option name now stops with "not a number of cycles: 844x390". A negative count such as `-5` probably never reaches my own comparison, because the parser takes a leading dash as an option and refuses it. I keep the comparison anyway, since a value can still arrive as positional after `--`.

A third positional argument is refused as well. At present it is ignored without a word, and that is the case where someone writes `live-page.png 7200 844x390` and wonders why the picture is still upright. No sensible use of the program depends on the extra word. The check sits ahead of the settings folder, the window and the simulated firing, so a typing mistake costs no waiting.

The waiting part near the end needs no attention. It looks at whether `contact` is hidden and at the text of `temp`, and neither condition mentions a size. Whether the page arranges itself well on a wide screen is a question for the page itself, and this option is a convenient way to look at it. The opening comment does have to change, because it states 390 x 844 as a fixed fact and lists only two arguments.

This is a tool run by hand, so I would check it by running it. A run with only a picture path should give an image of 390 x 844 pixels, and one with `--size=844x390` should give 844 x 390, since `HeadlessChromium` sets a device scale factor of 1. Then `--size=390`, `--size=0x844`, `--size=axb`, a cycle count of `abc` and a third positional argument should each print the usage line, return 2 and write no picture.

@@ -1,8 +1,10 @@
 // Draws the live page as a phone shows it during a firing on the simulated kiln, for the
 // README. The real window, driven cycle by cycle as the end-to-end tests drive it, serves the
-// page; headless chromium at 390 x 844 takes the picture. Run it without a display:
+// page; headless chromium takes the picture, at 390 x 844 unless told otherwise. Run it without
+// a display:
 //   QT_QPA_PLATFORM=offscreen build/tests/outward/live_page_screenshot docs/screenshots/live-page.png
-// Arguments: picture, cycles of 2 s (default 4 hours of firing).
+// Arguments: picture, cycles of 2 s (default 4 hours of firing). --size=WIDTHxHEIGHT sets another
+// screen in CSS pixels, for example 844x390 for a phone held sideways.
 #include "TForm1.h"
 
 #include "DrivenWindow.h"
@@ -10,10 +12,13 @@
 #include "Widgets.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QLineEdit>
+#include <QSize>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -36,18 +41,68 @@
     form.Prog->setCell(2, n + 1, minutes);
 }
 
+// What the command line asks for; the defaults make the README's picture.
+struct PictureOptions {
+    QString picture;
+    int cycles = 7200;
+    QSize screen{390, 844};  // CSS pixels
+};
+
+// "844x390" as a size; an invalid one when the text is no size or no screen to hold in the hand.
+QSize screenFrom(const QString& text)
+{
+    constexpr int kMinSide = 200, kMaxSide = 3000;
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2)
+        return {};
+    const int width = sides[0].toInt(), height = sides[1].toInt();  // 0 when not a number
+    const bool usable = std::min(width, height) >= kMinSide && std::max(width, height) <= kMaxSide;
+    return usable ? QSize(width, height) : QSize();
+}
+
+// False when the arguments make no sense; what is wrong has then been said where it has a name.
+bool readOptions(const QStringList& args, PictureOptions& options)
+{
+    const QCommandLineOption size("size", "Screen in CSS pixels.", "WIDTHxHEIGHT");
+    QCommandLineParser parser;
+    parser.addOption(size);
+    if (!parser.parse(args)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    const QStringList given = parser.positionalArguments();
+    if (given.isEmpty() || given.size() > 2)
+        return false;
+    options.picture = given[0];
+    if (given.size() > 1) {
+        bool isNumber = false;
+        options.cycles = given[1].toInt(&isNumber);
+        if (!isNumber || options.cycles < 0) {
+            std::fprintf(stderr, "not a number of cycles: %s\n", qPrintable(given[1]));
+            return false;
+        }
+    }
+    if (parser.isSet(size)) {
+        options.screen = screenFrom(parser.value(size));
+        if (!options.screen.isValid()) {
+            std::fprintf(stderr, "not a usable size: %s\n", qPrintable(parser.value(size)));
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName("Fornaxel");
-    const QStringList args = QApplication::arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: %s picture.png [cycles]\n", argv[0]);
+    PictureOptions options;
+    if (!readOptions(QApplication::arguments(), options)) {
+        std::fprintf(stderr, "usage: %s picture.png [cycles] [--size=WIDTHxHEIGHT]\n", argv[0]);
         return 2;
     }
-    const int cycles = args.size() > 2 ? args[2].toInt() : 7200;
     QTemporaryDir folder;
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
@@ -76,13 +131,13 @@
     for (int i = 0; i < 5; ++i)
         form.InterfaceTimerTimer();
     form.StartButtonClick();
-    for (int i = 0; i < cycles; ++i) {
+    for (int i = 0; i < options.cycles; ++i) {
         services.clock.advance(2);
         form.InterfaceTimerTimer();
     }
 
     HeadlessChromium browser;
-    if (!browser.start(QString("http://127.0.0.1:%1/").arg(port))) {
+    if (!browser.start(QString("http://127.0.0.1:%1/").arg(port), options.screen)) {
         std::fprintf(stderr, "chromium did not come up\n");
         return 1;
     }
@@ -98,10 +153,10 @@
         QThread::msleep(200);
     }
     QThread::msleep(2500);  // one more round of polling, so that the chart has every point
-    QFile picture(args[1]);
+    QFile picture(options.picture);
     const QByteArray png = browser.screenshotPng();
     if (png.isEmpty() || !picture.open(QIODevice::WriteOnly) || picture.write(png) != png.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(args[1]));
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(options.picture));
         return 1;
     }
     browser.stop();
